The floating contract tests pin down only one resting place for a minimized call, the lower right corner, and say nothing about how large the view is there. Host apps can also choose the other corners or a point, ask for a size, and decide both as late as the `WillMinimize` event. They are also promised that a floating view keeps its frame and transform, whatever is written to them. Please cover these promises on every platform that the tests run on, so that a backend that misplaces or missizes the floating call is caught. Existing checks must stay.

The checks on a floating view compare `frame().maxX()` and `frame().maxY()` with the container's size less 5, and then compare the width of the bounds with 390. They fix the lower right corner of the frame and show that the page keeps its own coordinates. They do not fix how large the floating view looks, because the bounds of a view are independent of its transform.

An example shows the gap. Suppose a backend shrinks the 390 by 700 view to a frame 200 wide and still puts it 5 away from the right and lower edges. `maxX()` and `maxY()` are then as expected, the bounds are still 390 wide, and the present lines pass. `minimizedSize` documents that without a chosen size the view takes a third of its own size, which is 130 by about 233.33. Two more `EXPECT_NEAR` checks on the frame's size, next to the one on the bounds, make that example fail at the width.

The corners need a test of their own. I go through all four in a loop with one view, shrinking it and growing it back each time. This also shows that a view can float more than once. A fresh view for each corner would work too, but it would load the page again each time and would not exercise the repetition that a real call goes through.

For the corners I avoid demanding a distance of exactly 5. The documentation of `MinimizedOrigin` says only "a little away from its edges", and the number 5 is checked for the lower right corner alone. I therefore check that the frame lies strictly inside the container, and that its middle is in the half that the corner belongs to. For the upper left corner, `midX()` and `midY()` must not be beyond the middle of the container. For the lower right corner, both must be. A backend that mixes up left and right fails this, while one with a slightly different margin on another side does not.

The next promise concerns timing. Origin and size are documented as being read after `WillMinimize` has been told, so a host app may set them from inside its event handler. The fixture's handler only appends the event's JSON to `events_`, which leaves a test no way to act at that moment. Setting the values before the page asks would prove that they are honoured, but not that they are read late enough.

I therefore give the fixture an optional callback, `onEvent_`, which its handler calls after recording the event. It is empty by default, so tests that do not set it see the same recording as before. The alternative is to call `setEventHandler` in the test itself, but that would replace the recording that `waitFor` depends on, and the test would have to repeat it. The callback captures only `this` and no locals of the test body, because the view can still raise events while `TearDown` runs.

Inside that callback the test first checks that the frame is still the full 390 by 700, since the event promises that nothing has changed yet. It then sets a custom origin of 20 and 40 and a size of 195 by 350. Under the new lines the floating frame must have exactly that corner and that size, within 1e-6, and the bounds must still be 390 wide. I choose half the view's size deliberately, because it keeps the page's proportions. The documentation does not settle clearly what becomes of a size with other proportions, so I leave that out.

The last promise is that frame and transform keep their values while the view is minimized, whatever is written to them. The test notes both once the view floats, writes a 100 by 100 frame and an identity transform, and expects both noted values back. The comparison can be exact, because the values should not be recomputed at all. I do not check what the ignored frame means for the later growth, since the documentation promises nothing about it. I check only that the view can still grow and is then no longer minimized.

The new tests need the same two steps again and again: the page asks to minimize and the test waits for `didMinimize`, or the host calls `maximizeView` and the test waits for `didMaximize`. I put these into `shrink` and `grow`, which return whether the event came, so that a test can stop with `ASSERT_TRUE` at its own line. `waitFor` looks at the last recorded event, which works here because each step ends with a different event from the one before.

I leave two areas out. Touches, such as a tap that grows the view back, would need events that this fixture does not produce so far. A container of the host's own would need care with ownership, because that container and the view keep each other alive. Both deserve separate tests. Everything added here rests on documented behaviour and on calls that the fixture or the public headers already offer, so only the tests change.

@@ -1,6 +1,7 @@
 // What host apps may rely on when the call floats, whichever backend carries the framework.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
   void makeView() {
     view_ = VelnorAgentView::create(Region::custom(platform_->address(PageKind::agentTool)), "shop", false);
     view_->setFrame({{0, 0}, {390, 700}});
-    view_->setEventHandler([this](const AgentEvent& event) { events_.push_back(encodeJson(event)); });
+    view_->setEventHandler([this](const AgentEvent& event) {
+      events_.push_back(encodeJson(event));
+      if (onEvent_) onEvent_(event);
+    });
     platform_->show(view_);
     view_->loadBooking("b");
     ASSERT_TRUE(platform_->runUntil([&] { return view_->isLoaded(); }));
@@ -39,10 +43,20 @@
   bool waitFor(const std::string& event) {
     return platform_->runUntil([&] { return !events_.empty() && events_.back() == event; });
   }
+  bool shrink() {
+    pageAsksToMinimize();
+    return waitFor(R"({"didMinimize":{}})");
+  }
+  bool grow() {
+    view_->maximizeView();
+    return waitFor(R"({"didMaximize":{}})");
+  }
 
   std::unique_ptr<ContractPlatform> platform_;
   std::shared_ptr<VelnorAgentView> view_;
   std::vector<std::string> events_;
+  /// What a test does inside the view's handler, after the event has been noted; may be empty.
+  std::function<void(const AgentEvent&)> onEvent_;
 };
 
 TEST_P(FloatingContract, ThePageLivesOnThroughShrinkingAndGrowing) {
@@ -63,6 +77,8 @@
   const CGSize container = view_->superview()->frame().size;
   EXPECT_NEAR(view_->frame().maxX(), container.width - 5, 1e-6);
   EXPECT_NEAR(view_->frame().maxY(), container.height - 5, 1e-6);
+  EXPECT_NEAR(view_->frame().size.width, 390.0 / 3, 1e-6);
+  EXPECT_NEAR(view_->frame().size.height, 700.0 / 3, 1e-6);
   EXPECT_NEAR(view_->bounds().size.width, 390, 1e-6);
   outcome.clear();
   MinimizedState::shared().isProductInCart("A", note);
@@ -82,6 +98,59 @@
   EXPECT_EQ(outcome, R"({"A":1})") << "the page was not loaded again";
   EXPECT_EQ(events_, (std::vector<std::string>{R"({"willMinimize":{}})", R"({"didMinimize":{}})",
                                                R"({"willMaximize":{}})", R"({"didMaximize":{}})"}));
+}
+
+TEST_P(FloatingContract, EachCornerIsInsideTheContainer) {
+  struct Corner {
+    std::string name;
+    MinimizedOrigin origin;
+    bool isRight;
+    bool isLower;
+  };
+  for (const Corner& corner : {Corner{"top left", MinimizedOrigin::topLeft(), false, false},
+                               Corner{"top right", MinimizedOrigin::topRight(), true, false},
+                               Corner{"bottom left", MinimizedOrigin::bottomLeft(), false, true},
+                               Corner{"bottom right", MinimizedOrigin::bottomRight(), true, true}}) {
+    SCOPED_TRACE(corner.name);
+    view_->setMinimizedOrigin(corner.origin);
+    ASSERT_TRUE(shrink());
+    const CGRect floating = view_->frame();
+    const CGSize container = view_->superview()->frame().size;
+    EXPECT_GT(floating.minX(), 0);
+    EXPECT_GT(floating.minY(), 0);
+    EXPECT_LT(floating.maxX(), container.width);
+    EXPECT_LT(floating.maxY(), container.height);
+    EXPECT_EQ(floating.midX() > container.width / 2, corner.isRight);
+    EXPECT_EQ(floating.midY() > container.height / 2, corner.isLower);
+    ASSERT_TRUE(grow());
+  }
+}
+
+TEST_P(FloatingContract, PlaceAndSizeMayBeChosenWhenTheShrinkingIsAnnounced) {
+  onEvent_ = [this](const AgentEvent& event) {
+    if (event.getIf<AgentEvent::WillMinimize>() == nullptr) return;
+    EXPECT_EQ(view_->frame(), (CGRect{{0, 0}, {390, 700}}));
+    view_->setMinimizedOrigin(MinimizedOrigin::custom({20, 40}));
+    view_->setMinimizedSize(CGSize{195, 350});
+  };
+  ASSERT_TRUE(shrink());
+  EXPECT_NEAR(view_->frame().minX(), 20, 1e-6);
+  EXPECT_NEAR(view_->frame().minY(), 40, 1e-6);
+  EXPECT_NEAR(view_->frame().size.width, 195, 1e-6);
+  EXPECT_NEAR(view_->frame().size.height, 350, 1e-6);
+  EXPECT_NEAR(view_->bounds().size.width, 390, 1e-6);
+}
+
+TEST_P(FloatingContract, AFloatingViewKeepsItsFrameAndTransform) {
+  ASSERT_TRUE(shrink());
+  const CGRect floating = view_->frame();
+  const CGAffineTransform transform = view_->transform();
+  view_->setFrame({{0, 0}, {100, 100}});
+  view_->setTransform(CGAffineTransform{});
+  EXPECT_EQ(view_->frame(), floating);
+  EXPECT_EQ(view_->transform(), transform);
+  ASSERT_TRUE(grow());
+  EXPECT_FALSE(view_->isMinimized());
 }
 
 TEST_P(FloatingContract, AFloatingViewMayEndInTheMiddleOfItsWay) {
